The in-circuit catalogue test never looks at the signature a device's description carries. A wrong one would pass, and a Write or Erase would then be questioned on the right chip. Where a shipped in-circuit device gives a signature, the test should require it to be the named chip's own.

The loop in EveryDeviceReadsCleanlyAndMatchesItsPart reads each description, cuts the "_ICP" suffix off the name to get part, and looks that part up among the chip models. It does nothing with d.Signature. That field matters at run time: CheckChipSignature compares it with what the chip answers before Write and Erase, and a mismatch becomes a finding that someone has to let through. A mistyped signature in the catalogue would therefore raise that finding on exactly the right chip.

The part tables already hold the reference values: device_id for a PIC and a three-byte signature array for an AVR. The description holds text instead, upper-case hex with leading zeros, so one side has to be converted. I prefer to turn the table value into text, because parsing the catalogue's text would accept lower-case digits or a missing zero, and the run-time comparison expects the catalogue's form. One helper, ChipSignature, covers both tables, so a single check right after part is known serves both families and the family branches need no check of their own.

An empty Signature is legitimate, since it stands for a chip that cannot tell who it is. I therefore compare only when the text is not empty. The price is that a signature left out by mistake still passes; I accept that, because the description's own rules allow the field to be empty. For a name without a chip model the helper returns an empty string, so a signature given there fails the comparison as well.

For PIC16F84A_ICP, device_id 0x0560 gives "0560", and the zero in front is kept because each byte always yields two digits. For AT90S8515_ICP the bytes 1E 93 01 give "1E9301". If the catalogue said "1E9303" there, which is the AT90S8535's signature, the present loop would accept it; with the check, the test fails and prints the device name. The shipped values probably agree with the tables already, so I expect the test to keep passing.

@@ -20,6 +20,24 @@
   return 0;
 }
 
+// What the chip model of that name answers when asked who it is, in the form of a description's Signature:
+// the PIC's device ID word or the AVR's signature bytes in upper-case hex; empty without a chip model.
+std::string ChipSignature(const std::string& part) {
+  std::string text;
+  const auto append = [&text](unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += kDigits[byte / 0x10u];
+    text += kDigits[byte % 0x10u];
+  };
+  if (const auto pic = FindPicPart(part)) {
+    append(pic->device_id / 0x100u);
+    append(pic->device_id % 0x100u);
+  } else if (const auto avr = FindAvrPart(part)) {
+    for (const std::uint8_t byte : avr->signature) append(byte);
+  }
+  return text;
+}
+
 TEST(IcpCatalogue, EveryDeviceReadsCleanlyAndMatchesItsPart) {
   DeviceCatalogue catalogue;
   catalogue.AddText(icp_test::ShippedCatalogue("icp_pic.chp"), "icp_pic.chp");
@@ -32,6 +50,10 @@
     ASSERT_FALSE(error) << name << " " << error->key << ": " << error->message;
     const std::string part = name.substr(0, name.size() - 4);
     EXPECT_EQ(name.substr(part.size()), "_ICP");
+    // An empty Signature stands for a chip that cannot tell; one that is given must be the chip's own.
+    if (!d.Signature.empty()) {
+      EXPECT_EQ(d.Signature, ChipSignature(part)) << name;
+    }
     if (auto pic = FindPicPart(part)) {
       ++pics;
       EXPECT_EQ(d.InitClass, "TfrmMICROCHIP_PIC_ICP") << name;
